The welcome page tests check too little of what a link's members mean. The value check sends one element with both flags true and an unreadable colour, so a reader that swaps the flags or loses every colour still passes. The reply table only counts labels, and the cases do not show that each member is required on its own. We want tests that follow title, address, colour, size and both flags from the reply text to the labels, including what a click opens. The checks that exist must stay, and the program itself is not to change.

The value test sends a single element and looks at the result. Its `acolor` is "abc", its `fontjia` is -2, and `isbold` and `ishang` are both true. The checks on colour, size and flags are right as far as they go, but they are weak in two ways that matter for a function whose whole job is to put each member into its own field.

The first weakness is the flags. Because both are true, a reader that stores `isbold` in `newLine` and `ishang` in `bold` gives exactly the same `WelcomeLink`. Both `QVERIFY` lines pass, and the page would then break lines where it should print bold text. One element cannot rule this out while its flags are equal, so I need at least one element in which they differ. Two elements with opposite flags are better, because they also show that neither field is constantly true.

The second weakness is the colour. "abc" is not a number, so the expected result is 0, which is also the default of the `color` field in `WelcomeLink`. A reader that ignores `acolor` altogether therefore satisfies this check. The fallback deserves its test and I keep it, but it has to stand next to a colour that is really read.

The reply table has a similar gap on the page side. `replyReading` compares the parsed titles with `titles`, then builds a `TF_welcom`, hands it the reply and compares only the number of labels. For a reply with the titles "a" and "b", two empty labels pass just as well as two correct ones. Comparing the label texts with the same `titles` list closes that gap in every row at once, and the count check stays where it is.

Then there is the rule that an incomplete element ends the list. The header of the page states it for any missing member. The row "first element incomplete" uses an element that has only `atitle`, so five members are absent together. If the reader stopped insisting on `acolor` and quietly used black, that row would still pass because of the other four. I want one row per member, each with the other five present.

For those rows I take a complete element and remove one member, instead of writing six long literals by hand. `Elem` already builds a complete element, and the JSON helpers `parseJson`, `toStd` and `dumpJsonQ` come in with the headers that the test includes. `ElemWithout` parses the element, erases the member and dumps the rest. Six hand-written strings would be harder to read, and a stray comma in one of them would make the whole reply invalid and empty the list for the wrong reason.

Each of these rows places the damaged element between "a" and "d". Under the documented rule the result is exactly one link with the title "a". This separates three behaviours: skipping the damaged element would give "a" and "d", filling in a default would give three links, and rejecting the whole reply would give none. I also check that the undamaged trio gives 3 links, so that the row proves the missing member is the cause. A misspelt member name in the data would leave the element complete, and the size check would then fail.

For the values I prefer a helper that turns a `WelcomeLink` into its JSON element. The test states each link once, sends it and compares every field with what it sent. Adding more parameters to `Elem` is the obvious alternative, but a call with six positional arguments next to a separate list of expectations is easy to get out of step. `ElemOf` sends the colour as decimal text in quotes, the kind of value that `acolor` holds, and the size as a bare number.

As a concrete example, I send a link with `fontDelta` 3, colour 0x0080FF, bold on and new line off, followed by one with colour 0xFF0000 and the flags the other way round. The first colour travels as "33023". A reader that loses colours passes today, since it returns 0 for "abc" and 0 is expected. With the new test it returns 0 where 33023 is expected, and fails. A reader that swaps the flags fails on `bold` in the first link.

I choose 0x0080FF deliberately. The program keeps colours as $00BBGGRR, so this value has red 255, green 128 and blue 0. All three channels differ, which means that any exchange of channels on the way to the label shows up. On the page I expect `QColor(255, 128, 0)` for it. Pure red and pure blue would say nothing about green.

The parser and the page still need one test that joins them, because a member can be read correctly and then be dropped between the reply and the label. The new page test passes a reply with three links to `WelcomeLinksLoaded` and looks at the labels. The size is 20 minus `fontDelta`, as the local service test also expects, so -4 gives 24 pixels, 6 gives 14 and 0 gives 20. The same labels show the text, the bold flag, the colour and whether they are clickable. The second link asks for a new line, so its label must lie below the first. I poll for that, because the layout probably settles only when the event loop runs.

Clicks belong in the same test, since the address is a member like the others. Two links have different web addresses, and I click the second before the first. The recorded list must then hold the addresses in click order, which fails if a label opens its neighbour's address or if all of them open the last one. The "#" label is clicked as well and must add nothing. The test clears `opened` at the end, as the test just before it does, so that later tests start with an empty list.

In the local service test the loop already compares whether a label is clickable and its pixel size with the link it belongs to. The bold flag is missing there, and one more comparison adds it. I leave the colour out of that loop on purpose: the values come from the service's own data, and I would have to check what range they cover before deriving a `QColor` from them. The fixed values in the page test cover the conversion.

I also add a row with an empty `help` array. It is the plain case of a service that has no links, and it differs from a reply without `help`, which the table already has. The expected list is empty, and the row also runs through the existing check that no message box appears. All of this rests on the contract of the headers and on behaviour that the tests already rely on, so no program code has to move.

@@ -31,6 +31,20 @@
                   "\"ishang\":false%3}")
                   .arg(title, url, more);
   return e;
+}
+// The element that describes l, so a test states a link once and uses it for sending and for
+// comparing. The colour goes out as decimal text. Nothing is escaped here either.
+QString ElemOf(const WelcomeLink& l) {
+  const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+  return QStringLiteral(
+             "{\"atitle\":\"%1\",\"aurl\":\"%2\",\"acolor\":\"%3\",\"fontjia\":%4,\"isbold\":%5,\"ishang\":%6}")
+      .arg(l.title, l.url, QString::number(l.color), QString::number(l.fontDelta), flag(l.bold), flag(l.newLine));
+}
+// A complete element titled c with one member taken out; the others stay as they are.
+QString ElemWithout(const QString& member) {
+  Json e = parseJson(toStd(Elem("c", "#")));
+  e.erase(toStd(member));
+  return dumpJsonQ(e);
 }
 }  // namespace
 
@@ -77,6 +91,7 @@
     QTest::newRow("not JSON") << QString("<html>") << QStringList{};
     QTest::newRow("no help") << QString("{\"ret\":200,\"data\":{\"code\":\"200\"}}") << QStringList{};
     QTest::newRow("no data") << QString("{\"ret\":200}") << QStringList{};
+    QTest::newRow("empty help") << Reply("200", "") << QStringList{};
   }
   void replyReading() {
     QFETCH(QString, reply);
@@ -93,6 +108,9 @@
     // of it.
     page.WelcomeLinksLoaded(reply);
     QCOMPARE(int(Links(page).size()), int(titles.size()));
+    QStringList texts;
+    for (const TLinkLabel* l : Links(page)) texts << l->text();
+    QCOMPARE(texts, titles);
     QCOMPARE(env->log.shown.size(), before);
   }
 
@@ -106,6 +124,39 @@
     QCOMPARE(links[0].fontDelta, -2);
     QVERIFY(links[0].bold);
     QVERIFY(links[0].newLine);
+  }
+
+  // The two links have opposite flags and colours other than black, so a swapped flag or a lost
+  // colour cannot pass.
+  void membersReachTheirOwnFields() {
+    const std::vector<WelcomeLink> sent = {{"b", 3, "https://x.example/b", 0x0080FF, true, false},
+                                           {"n", 0, "#", 0xFF0000, false, true}};
+    const auto links = ParseWelcomeLinks(Reply("200", ElemOf(sent[0]) + "," + ElemOf(sent[1])));
+    QCOMPARE(links.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      QCOMPARE(links[i].title, sent[i].title);
+      QCOMPARE(links[i].fontDelta, sent[i].fontDelta);
+      QCOMPARE(links[i].url, sent[i].url);
+      QCOMPARE(links[i].color, sent[i].color);
+      QCOMPARE(links[i].bold, sent[i].bold);
+      QCOMPARE(links[i].newLine, sent[i].newLine);
+    }
+  }
+
+  // Each member is required on its own: with the other five present, the list still ends there.
+  void missingMember_data() {
+    QTest::addColumn<QString>("member");
+    for (const char* m : {"atitle", "aurl", "acolor", "fontjia", "isbold", "ishang"}) QTest::newRow(m) << QString(m);
+  }
+  void missingMember() {
+    QFETCH(QString, member);
+    const QString a = Elem("a", "#") + ",";
+    const QString d = "," + Elem("d", "#");
+    // With c complete all three are read, so the missing member alone makes the difference below.
+    QCOMPARE(int(ParseWelcomeLinks(Reply("200", a + Elem("c", "#") + d)).size()), 3);
+    const auto links = ParseWelcomeLinks(Reply("200", a + ElemWithout(member) + d));
+    QCOMPARE(int(links.size()), 1);
+    QCOMPARE(links[0].title, QString("a"));
   }
 
   // An address needs the scheme http or https, in either case, and a host. Everything else in the
@@ -178,6 +229,37 @@
     opened.clear();
   }
 
+  // From the reply text to the labels: what an element says is what its label shows and opens.
+  void replyReachesTheLabels() {
+    TF_welcom page;
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.WelcomeLinksLoaded(Reply("200", ElemOf({"大", -4, "https://x.example/s", 0x0080FF, true, false}) + "," +
+                                             ElemOf({"小", 6, "https://x.example/b", 0, false, true}) + "," +
+                                             ElemOf({"文", 0, "#", 0xFF0000, false, false})));
+    const auto labels = Links(page);
+    QCOMPARE(int(labels.size()), 3);
+    const QStringList texts{"大", "小", "文"};
+    const QList<int> sizes{24, 14, 20};
+    // $0080FF has three different channels, so exchanging any two of them shows.
+    const QList<QColor> colors{QColor(255, 128, 0), QColor(0, 0, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(labels[i]->text(), texts[i]);
+      QCOMPARE(labels[i]->font().pixelSize(), sizes[i]);
+      QCOMPARE(labels[i]->font().bold(), i == 0);
+      QCOMPARE(labels[i]->palette().color(QPalette::WindowText), colors[i]);
+      QCOMPARE(labels[i]->isClickable(), i != 2);
+    }
+    QTRY_VERIFY(labels[1]->y() > labels[0]->y());  // 小 asks for a new line
+    // Clicked out of order: each label has to open its own address, and "#" none.
+    QTest::mouseClick(labels[1], Qt::LeftButton);
+    QTest::mouseClick(labels[0], Qt::LeftButton);
+    QTest::mouseClick(labels[2], Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{"https://x.example/b", "https://x.example/s"}));
+    opened.clear();
+  }
+
   // Only 二 asks for a new line, yet 三 also starts below it: such a link has a row to itself. The
   // rows are 一, then 二, then 三 and 四 side by side.
   void linesBreakWhereAsked() {
@@ -223,6 +305,7 @@
       // link in its list would fail here.
       QCOMPARE(labels[i]->isClickable(), l.url != "#");
       QCOMPARE(labels[i]->font().pixelSize(), 20 - l.fontDelta);
+      QCOMPARE(labels[i]->font().bold(), l.bold);
     }
   }
 };
